The order of the project tree's value columns can only be changed by picking a new type for each column from its header menu. Putting two columns the other way round therefore takes two picks, and dragging a header only opens the menu of the header where the drag began.

Let the user drag one of headers 1 to 6 onto another to make the two columns change places, with the cursor showing whether a drop is possible. Custom columns stay put, and a drop elsewhere changes nothing and opens no menu. A plain click still opens the column menu.

The mouse handling of the header labels sits in one small event filter, HeaderClickFilter. It looks only at the event type: everything except MouseButtonRelease passes through, and every release calls onClick_ with the watched label and is consumed. It never reads where the press happened or where the pointer is on release. A drag is therefore invisible to it, and the release is handled as a click on the label where the button went down.

Suppose the user presses the left button on header 2, moves to header 4 and lets go. Qt delivers the release to the label that received the press, so Watched is header 2, and the present filter opens the column menu for column 2. The user most likely meant to move the column. To get that result today, they have to pick the type of column 4 for column 2 and then the old type of column 2 for column 4.

A drop can either swap the two columns or insert the dragged one at the target and shift the columns between them. I choose the swap. It touches exactly the two columns the user pointed at, and a second drag in the other direction undoes it. An insertion would also shift the columns in between, including a custom one, which should not move.

Custom columns need this care because their value and caption come from the host. The host also addresses a column by its position when it calls SetColumnType, as the data page does with column 5. If a custom column could wander, the caption on its label and the position the host relies on could both become wrong. CanSwapColumns therefore refuses a pair when either side is QZK_PTCT_CUSTOM. It also refuses equal positions and any position outside 1 to 6.

I considered Qt's drag-and-drop with QDrag and mime data. That would need the header strip or the labels to accept drops, and it runs an event loop of its own for something that never leaves one strip of labels. The filter already sees every mouse event of the labels, and during a press Qt keeps sending moves and the release to the pressed label. Press, move and release are enough, so the feature stays in the filter. I rename it HeaderMouseFilter because it no longer deals with clicks only.

A click must not turn into a swap because the hand trembles. Headers lie next to each other, so a press close to an edge can easily end a pixel or two inside the neighbour. The filter remembers the press position and treats the movement as a drag only once its Manhattan length reaches QApplication::startDragDistance(). If that distance is 10, moving 3 pixels across a border and releasing still opens the menu of the pressed header, as it does today. Moving 60 pixels onto the neighbour swaps the two.

A movement that passes the distance but ends on the same header is still a click. Today that gesture opens the menu, and there is no other column to swap with, so from and to are equal and onClick_ runs. What does change is a drag that ends anywhere else. On header 7, on a custom column or outside the strip, the release is consumed and nothing happens, where today the menu would open. This also gives the user a way to abandon a drag.

To find the target I ask the label's parent for childAt at the release point and read the "column" property that AddHeadersTo sets on each label. This uses the real geometry and respects what is visible: a header clipped by the strip's edge cannot be hit beyond that edge. A child without the property reads as 0, as does a point with no child at all, and CanSwapColumns rejects 0. I prefer this to recomputing the boundaries from the column widths, which would repeat the layout arithmetic inside the filter.

Buttons other than the left one keep their present meaning. The filter reacts to a release of any button today, so a right click opens the menu too, and that has to survive. Only a left press is remembered, so only the left button can start a drag. If another button is released while a drag is under way, that release is consumed without ending the drag. Otherwise it would perform the swap while the left button is still held.

The press position is an optional that every release clears, apart from the release of another button during a drag. Without this, a move with the left button down whose press never reached a label could be measured against an old position. That can probably happen when the press only closes an open popup menu. With no stored position the move passes through untouched. A double click counts as a press as well, because Qt reports the second press as MouseButtonDblClick.

During a drag the label shows a closed hand over its own header or over one it may swap with, and the forbidden cursor everywhere else. Both the cursor and the drop go through CanSwapColumns, so the user is not promised a drop that is then refused. On release the cursor returns to Qt::PointingHandCursor, the shape AddHeadersTo gives the labels in the branch for positions below 7.

The filter needs the current column types and holds a reference to ColumnType, just as HeaderLegendPainter beside it holds a reference to the plot. A type picked from the menu in the meantime is therefore seen on the next move. The reference stays valid because the filter remains a child of the column menu, which the controller frees. The same ownership protects the new callback, which captures this like the existing one.

The swap itself exchanges two entries of ColumnType, then calls UpdateSplitterSnapAfterChange and RefreshTree. Both are needed: a splitter snapped between the two columns has to move when their widths differ, and the rows and header captions have to show the new order. With QZK_PTCT_DONE in column 2 and QZK_PTCT_STATUS in column 4, the drag leaves QZK_PTCT_STATUS in column 2 and QZK_PTCT_DONE in column 4. No other column type changes. Under the present lines the same gesture leaves all six as they are and opens a menu.

A test should send a press, a move and a release to Header(2), with the last two at a point over Header(4), and expect the two types exchanged, the other four untouched and no menu open. Further cases are a release on header 7, a custom column as source and as target, and a small slip across a border that still counts as a click. A right click should still open the menu. The strip has to be shown and wide enough in these tests, because childAt finds only visible children inside their parent.

@@ -2,15 +2,19 @@
 // of the tree column and where the board splitter snaps.
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <functional>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <optional>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <utility>
 
 #include "core/FormatSettings.h"
 #include "core/config/TQuillon_StyleConfig.h"
@@ -36,22 +40,83 @@
 
 bool ValidColumn(int Column) { return Column >= 1 && Column <= 6; }
 
-// Turns a click on a header label into a call with the label's position.
-class HeaderClickFilter final : public QObject {
+// Whether the columns at two header positions may change places. A custom column stays where it is,
+// because its host gave it its caption and knows it by its position.
+bool CanSwapColumns(const TQuillon_ProjectTreeColumns& Columns, int From, int To) {
+  if (!ValidColumn(From) || !ValidColumn(To) || From == To) return false;
+  return Columns[static_cast<size_t>(From - 1)] != QZK_PTCT_CUSTOM && Columns[static_cast<size_t>(To - 1)] != QZK_PTCT_CUSTOM;
+}
+
+// The position of the header under Pos, a point in Label's coordinates; 0 where no header is.
+int HeaderPositionAt(const QLabel& Label, const QPoint& Pos) {
+  const QWidget* strip = Label.parentWidget();
+  const QWidget* child = strip != nullptr ? strip->childAt(Label.mapToParent(Pos)) : nullptr;
+  return child != nullptr ? child->property("column").toInt() : 0;
+}
+
+// Turns a click on a header label into a call with the label, and a drag with the left button from
+// one header onto another into a call with both positions.
+class HeaderMouseFilter final : public QObject {
  public:
-  HeaderClickFilter(std::function<void(QLabel*)> OnClick, QObject* Parent) : QObject(Parent), onClick_(std::move(OnClick)) {}
+  HeaderMouseFilter(const TQuillon_ProjectTreeColumns& Columns, std::function<void(QLabel*)> OnClick,
+                    std::function<void(int, int)> OnSwap, QObject* Parent)
+      : QObject(Parent), columns_(Columns), onClick_(std::move(OnClick)), onSwap_(std::move(OnSwap)) {}
 
  protected:
-  // Reacts to the release of any mouse button and consumes it, so the label's own handling and its
-  // parent don't see that release. Other events pass through untouched.
+  // Consumes the release of any mouse button and the moves of a drag, so the label's own handling
+  // and its parent don't see them. Other events pass through untouched.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() != QEvent::MouseButtonRelease) return false;
-    if (auto* label = qobject_cast<QLabel*>(Watched)) onClick_(label);
-    return true;
+    auto* label = qobject_cast<QLabel*>(Watched);
+    if (label == nullptr) return false;
+    const int from = label->property("column").toInt();
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton) {
+          pressPos_ = mouse->pos();
+          dragging_ = false;
+        }
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (!pressPos_.has_value() || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // A shorter movement is still a click, even when it slips over the edge of the header.
+        if (!dragging_ && (mouse->pos() - *pressPos_).manhattanLength() < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        const int to = HeaderPositionAt(*label, mouse->pos());
+        label->setCursor(to == from || CanSwapColumns(columns_, from, to) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        // Only the left button ends a drag.
+        if (dragging_ && mouse->button() != Qt::LeftButton) return true;
+        const bool dragged = std::exchange(dragging_, false);
+        pressPos_.reset();
+        if (dragged) label->setCursor(Qt::PointingHandCursor);
+        // A drag that comes back to its own header counts as a click.
+        const int to = dragged ? HeaderPositionAt(*label, mouse->pos()) : from;
+        if (to == from)
+          onClick_(label);
+        else if (CanSwapColumns(columns_, from, to))
+          onSwap_(from, to);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
  private:
+  // A reference, so the filter always tests the controller's current columns.
+  const TQuillon_ProjectTreeColumns& columns_;
   std::function<void(QLabel*)> onClick_;
+  std::function<void(int, int)> onSwap_;
+  // Where the left button went down, in the pressed label's coordinates; empty after a release.
+  std::optional<QPoint> pressPos_;
+  bool dragging_ = false;
 };
 
 // Paints the plot's hour scale on the plot header (label 7) in place of its text.
@@ -125,15 +190,22 @@
       label->setProperty("column", position);
       if (position < 7) {
         label->setCursor(Qt::PointingHandCursor);
-        // Opens the column menu on a click. The filter belongs to the menu, which this
-        // controller frees, so a click never reaches a freed controller.
+        // Opens the column menu on a click and swaps two columns on a drag. The filter belongs to
+        // the menu, which this controller frees, so neither ever reaches a freed controller.
         if (headerClickFilter_ == nullptr)
-          headerClickFilter_ = new HeaderClickFilter(
+          headerClickFilter_ = new HeaderMouseFilter(
+              ColumnType,
               [this](QLabel* clicked) {
                 if (QMenu* menu = PrepareColumnMenu(clicked->property("column").toInt())) {
                   const QWidget* parent = clicked->parentWidget();
                   menu->popup(parent != nullptr ? parent->mapToGlobal(QPoint(clicked->x(), 2)) : clicked->mapToGlobal(QPoint(0, 2)));
                 }
+              },
+              [this](int from, int to) {
+                std::swap(ColumnType[static_cast<size_t>(from - 1)], ColumnType[static_cast<size_t>(to - 1)]);
+                // Columns of different widths move the boundaries between them.
+                UpdateSplitterSnapAfterChange();
+                RefreshTree();
               },
               headerPopupMenu_);
         label->installEventFilter(headerClickFilter_);
